The invoice list bench trusts that its generated company was written and read back whole. If the temporary folder cannot be made, the bench crashes. If the pages are missing or cut short, for example on a full disk, it times a short or empty list, and the "sort" goal can still come out as met for a 50k list. A column without a single timed pair also counts as a ratio of 0, which is met. Both benches should end with an error that says what went wrong with the company, and the sort goal should then read as not met, with the reason.

The `Company` constructor has two steps that can fail, and it checks neither. `::mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to `folder`, a `std::string`, is undefined behaviour, in practice a crash without an explanation. `LoadDownloadedPages` reads pages until one is missing, and the constructor never compares what arrived with the `invoices` it asked for. A full `/tmp` therefore probably produces a `Company` that looks normal but holds fewer invoices, or none.

The second failure is worse, because the bench still produces a figure. Suppose no page could be written. `online.Count()` is then 0, `Rows()` is empty, and each iteration times a sort of nothing against another sort of nothing. Both take a few clock ticks. If they took 40 ns and 30 ns, the pair's ratio would be about 1.33, and `SortGoal` would report that against the limit of 3. The goal text would still speak of a 50k list, so the closing table would show "met" for a sort that never happened.

A partly loaded company misleads in the same way. With 12000 of 50000 invoices the sort is real but much smaller than the goal names, and nothing in the goal line says so. The duplicate checks are affected too, because `BM_DuplicateChecks` takes its two companies to be of sizes 10000 and `kListRows`, whatever they really hold, so a short company would distort the cost it reports per invoice.

I give `Company` a `problem` text that stays empty when the company is complete. When `mkdtemp` fails, it holds the system's reason from `std::strerror(errno)`, and the constructor returns before it touches a path. After loading, it holds the count found and the count wanted if they differ. In the example above the present code carries on with 12000 rows, while the new code records "only 12000 of the company's 50000 invoices were loaded". For a complete company the count is 50000, `problem` stays empty and the measurements go on as they do now.

I compare `online.Count()` with `invoices` instead of relying on the boolean that `LoadDownloadedPages` returns. The loader cannot know how many invoices the generator was asked for, so a run of pages that ends early may well look like a success to it. The count covers an empty folder, a missing later page and invoices the list refused, all with one condition. It does assume that the generator writes exactly `options.invoices` invoices and that the list accepts each of them. That is probably so, since the list is meant to have that size, but one ordinary run should confirm it.

Aborting the process in the constructor would be shorter, but it would lose the results of benches that had already run, and the goal would be missing from the table instead of carrying its reason. An exception has much the same drawback. Google Benchmark already has `SkipWithError` for this case: it marks the run as failed, prints the message and lets the next benchmark start. I call it before the timing loop and return at once, so no iteration is timed. I pass the text with `c_str()`, which suits both the older and the newer signature of that function.

The goal needs its own copy of the reason. `sortGoal` is a namespace-scope object that reports from its destructor, and by then the companies, which are function-local statics created later, are already gone. `BM_SortList` therefore copies the text into `sortGoal.problem`, and the destructor passes it to `goals::Failed`, which writes a line that is never met. A run in which no sort bench was selected still has no ratios and no problem, so it stays silent as it does today.

There is a related hole in the destructor. `paired::Ratios::Add` leaves out a pair whose floor took no time, and the median of no ratios is 0. If every column were in that state, `worst` would stay 0 and the goal would be met with "median of 0 pairs". If only one column were, the others would hide it. With 50000 rows this is very unlikely, but the check is small, so a column without any pair now fails the goal and is named by its key.

Cleaning up needs care as well. Because the constructor now returns normally after a failed `mkdtemp`, the destructor runs with an empty `folder`, and a recursive `Rmdir` on an empty path is not something I want to attempt. It therefore removes the folder only when there is one. A company that loaded short does have a folder, and that one is still deleted.

A check should pin down three situations. With a sound `/tmp`, both benches run and the goal line has its usual form. With `/tmp` not writable, both end with the folder message and "sort" reads "NOT met" with that message as its detail. With too little space for the pages, the message gives the two counts.

@@ -3,7 +3,9 @@
 // rows' keys computed beforehand, in pairs in turns (goal: the median of the pairs'
 // ratios, program / floor, of the worst column); the duplicate checks run at
 // 10,000 and 50,000 online invoices (40 % new, 10 % older), and their ratio is the cost
-// per invoice at the larger size over that at the smaller one.
+// per invoice at the larger size over that at the smaller one. A company that was not
+// generated and loaded whole is not measured: its benches end with an error, and the
+// sort's goal is then not met.
 #include "Quendry/CompanyChecks.h"
 #include "Quendry/InvoiceListSort.h"
 #include "Quendry/QBInvoiceList.h"
@@ -17,8 +19,10 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -35,22 +39,36 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 struct Company {
-    std::string folder;
+    std::string folder;   // empty when it could not be made
+    std::string problem;  // why the company must not be measured; empty when it is whole
     QBInvoiceList online;
     InvoiceFile fresh, older;
 
     explicit Company(int invoices) {
         char pattern[] = "/tmp/mb-bench.XXXXXX";
-        folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            problem = "no folder for the generated company: " + std::string(std::strerror(errno));
+            return;
+        }
+        folder = made;
         gencompany::Options options;
         options.invoices = invoices;
         gencompany::WriteInvoicePages(folder, options);
         online.LoadDownloadedPages(wxString::FromUTF8(folder));
+        // Pages that were not written, or not read, leave a shorter list than the goals name.
+        if (online.Count() != static_cast<size_t>(invoices)) {
+            problem = "only " + std::to_string(online.Count()) + " of the company's " + std::to_string(invoices) +
+                      " invoices were loaded";
+            return;
+        }
         // Local numbers the online list does not use, as a company's own numbering gives.
         for (int i = 0; i < invoices * 4 / 10; ++i) fresh.invoices.push_back(Local("N", i));
         for (int i = 0; i < invoices / 10; ++i) older.invoices.push_back(Local("P", i));
     }
-    ~Company() { wxFileName::Rmdir(wxString::FromUTF8(folder), wxPATH_RMDIR_RECURSIVE); }
+    ~Company() {
+        if (!folder.empty()) wxFileName::Rmdir(wxString::FromUTF8(folder), wxPATH_RMDIR_RECURSIVE);
+    }
 
     static InvoiceRecord Local(const char* prefix, int i) {
         InvoiceRecord r;
@@ -134,21 +152,40 @@
 // One sort of the list as the window runs it, from the rows' own order, and the floor's
 // sort of the same column, in turns: each iteration a pair. The goal line takes the
 // median of each column's pairs' ratios, and the worst column's.
+// A list that could not be made, or a column without a timed pair, fails the goal.
 struct SortGoal {
     std::map<int, paired::Ratios> ratios;
+    std::string problem;  // the company's, kept here because this object outlives it
     ~SortGoal() {
+        const std::string goal = "a sort of the " + std::to_string(kListRows / 1000) +
+                                 "k list by any column vs std::sort of its keys computed beforehand";
+        const double limit = 3;
+        if (!problem.empty()) {
+            goals::Failed("sort", goal, limit, problem);
+            return;
+        }
         if (ratios.empty()) return;
         double worst = 0;
         int worstKey = 0;
-        for (const auto& [key, pairs] : ratios)
+        for (const auto& [key, pairs] : ratios) {
+            if (pairs.Empty()) {
+                goals::Failed("sort", goal, limit, "key " + std::to_string(key) + ": no pair was timed");
+                return;
+            }
             if (pairs.Median() > worst) worst = pairs.Median(), worstKey = key;
-        goals::Report("sort", "a sort of the " + std::to_string(kListRows / 1000) +
-                                  "k list by any column vs std::sort of its keys computed beforehand",
-                      worst, 3, "worst column: key " + std::to_string(worstKey) + ", " + ratios[worstKey].Describe());
+        }
+        goals::Report("sort", goal, worst, limit,
+                      "worst column: key " + std::to_string(worstKey) + ", " + ratios[worstKey].Describe());
     }
 } sortGoal;
 
 void BM_SortList(benchmark::State& state, int key) {
+    const Company& company = TheCompany(kListRows);
+    if (!company.problem.empty()) {
+        sortGoal.problem = company.problem;
+        state.SkipWithError(company.problem.c_str());
+        return;
+    }
     const std::vector<wxArrayString>& rows = Rows();
     paired::Ratios& pairs = sortGoal.ratios[key];
     double program = 0, floor = 0;
@@ -191,6 +228,11 @@
 void BM_DuplicateChecks(benchmark::State& state) {
     Company& small = TheCompany(10000);
     Company& large = TheCompany(kListRows);
+    for (const Company* company : {&small, &large}) {
+        if (company->problem.empty()) continue;
+        state.SkipWithError(company->problem.c_str());
+        return;
+    }
     double smallSeconds = 0, largeSeconds = 0;
     for (auto _ : state) {
         smallSeconds += CheckSeconds(small);
